When PlayUciMoves meets a well-formed move that cannot be played, the error only says "illegal move 'x'". Whoever reads it must work out alone whether the from square is empty, the piece is the opponent's, the piece has no such move, a promotion letter is missing or misplaced, castling crosses an attacked square, or the king is left in check. The error should give that reason in parentheses after the quoted move, so that a bad move list can be diagnosed from the message. The text for malformed moves, and which moves are accepted, must stay as they are.

PlayUciMoves has two failure texts. Text that ParseUciMove rejects is reported as not being a move in long algebraic notation, which already tells the reader what is wrong. A move that parses but that PlayGameMove refuses is reported as "illegal move 'x'" and nothing more. The engine's UCI front end appends " in " and the FEN of the position to this error, so the reader gets the move and the board but still has to find the broken rule by hand.

The cause is that the reason is known for a moment and then thrown away. Attempt has four separate ways to fail: a square off the board, no matching generated move, a refusal by MakeOnBoard, and a king that the opponent could take. All four collapse into the same false. FindGenerated loses a further distinction, because a generated move with the right squares but the wrong promotion kind is skipped with a plain continue, exactly like a move between other squares.

I want the reason to come from the code that makes the decision. A separate checker that looks at the board after the refusal and guesses what went wrong would be a second copy of the rules, and the two could drift apart. So FindGenerated and Attempt return a small enum, Refusal, whose None value means success. IsLegalGameMove and PlayGameMove compare the result with None, which keeps their bool results and the order of the tests as they are.

The remaining question is how the reason gets from Attempt to PlayUciMoves. PlayGameMove is public and returns bool, and other parts of the program, such as the PGN reader and the event loop, rely on that signature. Storing the last refusal in Position would mean changing a shared structure for the sake of one message. Instead, PlayUciMoves asks a local helper, RefusalReason, which runs Attempt once more inside its own PositionSave and translates the result into words.

Running the attempt again is sound because PlayGameMove returns before it calls Keep when the attempt fails, so its PositionSave puts the position back. The second attempt should therefore start from the same board with the same side to move and reach the same verdict. The extra work happens only after a refusal, and PlayUciMoves stops at the first refusal, so a list costs at most one additional attempt. A list that plays through costs nothing extra.

The case where nothing matching is generated deserves more than one text, since it covers several quite different mistakes. Attempt returns from that case before MakeOnBoard runs, so the from square still holds what it held before the move. The helper can read it and separate an empty square, a piece of the opponent, and an own piece that has no such move. The last text also covers a castling move that the generator does not produce, for example because the right is gone. I accept that as a general answer rather than repeating the generator's conditions.

Promotions need care because several generated moves can share the same two squares. While FindGenerated looks for e7e8q it may first pass another promotion of the same pawn, which sets the refusal to PromotionPieceMissing for the moment. That is harmless: when the queen promotion comes up, the function returns None and the remembered value is dropped. The value only counts when the loop ends without a match. For e7e8 without a letter it does count, because m.Kind is then 0 and differs from every promotion kind.

Two examples from the start position show the difference. For "e2e5" the present error is "illegal move 'e2e5'", and the new one is "illegal move 'e2e5' (the piece has no such move)". For "e2e4q" the present error is "illegal move 'e2e4q'", although the squares are fine and only the letter is wrong. The new one is "illegal move 'e2e4q' (the move is no promotion)".

The visible change is limited to the error for a parsed but refused move, which gains a suffix in parentheses. The existing beginning stays in place, so a search for "illegal move 'e2e5'" still succeeds. A comparison of the whole string would not, so it still has to be checked whether a test or a script does that. The comment in PlayUciMoves that quotes the two texts must follow the new form. The off-board reason probably cannot appear through this path, because parsing already rejects unknown squares, but the switch should still cover that value.

A test should pin one message per reason: an empty from square, a move of the opponent's piece, e2e5, e7e8 without a letter for a pawn free to promote, e2e4q, castling across an attacked square, and a pinned piece that leaves its line. It should also confirm that malformed text such as "e7e8Q" keeps its present message. Finally, after a refusal the board, the side to move and the last move should be those left by the moves played before it, since the helper now runs a second attempt on that position.

@@ -21,8 +21,21 @@
 
 namespace {
 
+// Why an attempt refused a move; None when it is legal.
+enum class Refusal {
+  None,
+  OffBoard,
+  NotGenerated,
+  PromotionPieceMissing,
+  NoPromotion,
+  CastlingPath,
+  KingCapturable
+};
+
 // Finds m among the generated moves of the side to move at ply 1; fills the ply's move fields.
-bool FindGenerated(Position& pos, const Move& m, int* kind, int* captured) {
+Refusal FindGenerated(Position& pos, const Move& m, int* kind, int* captured) {
+  // Sharpened below when a generated move has the squares of m but not its promotion kind.
+  Refusal refusal = Refusal::NotGenerated;
   // The game position always generates at ply 1, so buckets, counts and picked move fields are
   // read from index 1 below.
   pos.SetPly(1);
@@ -38,15 +51,21 @@
     if (pos.PlyFrom[1] != m.From || pos.PlyTo[1] != m.To) continue;
     // A generated promotion matches only the requested piece, and a requested promotion never
     // matches a non-promotion; e7e8q skips the generated e7e8 knight promotion.
-    if (k >= KindPromoteQueen && m.Kind != k) continue;
-    if (k < KindPromoteQueen && m.Kind >= KindPromoteQueen) continue;
+    if (k >= KindPromoteQueen && m.Kind != k) {
+      refusal = Refusal::PromotionPieceMissing;
+      continue;
+    }
+    if (k < KindPromoteQueen && m.Kind >= KindPromoteQueen) {
+      refusal = Refusal::NoPromotion;
+      continue;
+    }
     *kind = k;
     *captured = pos.PlyCaptured[1];
     // Kind and capture come from the generator, so castling and en passant are recognised from the
     // two squares alone.
-    return true;
-  }
-  return false;
+    return Refusal::None;
+  }
+  return refusal;
 }
 
 // Makes the move on the board as the move attempt does; false when a castling path is attacked.
@@ -131,14 +150,37 @@
 }
 
 // The attempt up to the legality verdict; on success the move stands on the board.
-bool Attempt(Position& pos, const Move& m, int* kind, int* captured) {
+Refusal Attempt(Position& pos, const Move& m, int* kind, int* captured) {
   // Squares are checked before anything is generated, so off-board input never reaches the board
   // arrays.
-  if (!IsPlayingSquare(m.From) || !IsPlayingSquare(m.To)) return false;
-  if (!FindGenerated(pos, m, kind, captured)) return false;
+  if (!IsPlayingSquare(m.From) || !IsPlayingSquare(m.To)) return Refusal::OffBoard;
+  const Refusal refusal = FindGenerated(pos, m, kind, captured);
+  if (refusal != Refusal::None) return refusal;
   // Order matters: a castling through an attacked square is refused before the king test is run.
-  if (!MakeOnBoard(pos, m.From, m.To, *kind)) return false;
-  return !OpponentTakesKing(pos);
+  if (!MakeOnBoard(pos, m.From, m.To, *kind)) return Refusal::CastlingPath;
+  return OpponentTakesKing(pos) ? Refusal::KingCapturable : Refusal::None;
+}
+
+// Says in words why PlayGameMove refused m, by repeating the attempt on the restored position.
+const char* RefusalReason(Position& pos, const Move& m) {
+  PositionSave before(pos, PositionSave::WithBoard);
+  int kind = 0, captured = 0;
+  switch (Attempt(pos, m, &kind, &captured)) {
+    case Refusal::None: break;
+    case Refusal::OffBoard: return "a square is off the board";
+    case Refusal::NotGenerated: {
+      // Nothing was made on the board in this case, so the from square is as before the move.
+      const int piece = pos.Board[m.From];
+      if (piece == Empty) return "no piece on the from square";
+      if (IsWhitePiece(piece) != (pos.SideToMove == White)) return "the piece is the opponent's";
+      return "the piece has no such move";
+    }
+    case Refusal::PromotionPieceMissing: return "no matching promotion piece is named";
+    case Refusal::NoPromotion: return "the move is no promotion";
+    case Refusal::CastlingPath: return "an attacked square on the castling path";
+    case Refusal::KingCapturable: return "the king is left in check";
+  }
+  return "unknown reason";
 }
 
 }  // namespace
@@ -158,7 +200,7 @@
   // result.
   PositionSave before(pos, PositionSave::WithBoard);
   int kind = 0, captured = 0;
-  return Attempt(pos, m, &kind, &captured);
+  return Attempt(pos, m, &kind, &captured) == Refusal::None;
 }
 
 bool PlayGameMove(Position& pos, const Move& m) {
@@ -171,7 +213,7 @@
   const int enPassantBefore = EnPassantTarget(pos);
   PositionSave before(pos, PositionSave::WithBoard);
   int kind = 0, captured = 0;
-  if (!Attempt(pos, m, &kind, &captured)) return false;
+  if (Attempt(pos, m, &kind, &captured) != Refusal::None) return false;
   // Reached only after a successful attempt; on each earlier return the save is left as
   // constructed.
   before.Keep();
@@ -240,10 +282,13 @@
     Move m;
     const bool parsed = ParseUciMove(text, &m);
     if (parsed && PlayGameMove(pos, m)) continue;
-    // A parsed but illegal move gives "illegal move 'x'"; unparsable text gives "'x' is not a move
-    // in long algebraic notation". Moves already played stay on the board.
+    // A parsed but illegal move gives "illegal move 'x' (reason)"; unparsable text gives "'x' is
+    // not a move in long algebraic notation". Moves already played stay on the board.
     error->assign(parsed ? "illegal move '" : "'").append(text);
-    error->append(parsed ? "'" : "' is not a move in long algebraic notation");
+    if (parsed)
+      error->append("' (").append(RefusalReason(pos, m)).append(")");
+    else
+      error->append("' is not a move in long algebraic notation");
     return false;
   }
   return true;
